When a screen still waits for keys at the end of a watchdog's time, the run stops with one line on stderr that gives only the number of milliseconds. Nothing says which test hung, what the display showed, or which keys had arrived, so finding the cause means rerunning the test by hand. The message should be followed by the test's name, the display with its cursor position, the latest key and knob inputs, any input still to come, and the latest shell commands, timed from arming. The existing line and exit status 3 must stay.

The watchdog started by armWatchdog is the only thing that ends a run in which a screen keeps waiting for keys. When its scheduled check finds its generation still current, it writes "screen still waiting for keys after %u ms" to stderr and calls std::_Exit(3). The only variable part of that message is the ms argument, so two different tests armed with the same limit fail with identical text.

The cause is that nothing useful is kept. press and turn compute absolute board times, hand them to the board and forget them. armWatchdog remembers only a generation number and ms. By the time the check runs, the script that drove the screen exists only as events inside the clock, and those already applied are probably gone from there as well. Since the process then ends at once, nobody can ask afterwards.

A hang in this setting nearly always raises the same questions. Did the key arrive before the screen was ready, was it scheduled later than the limit, or did the screen move somewhere the test did not expect? The display contents, the list of inputs with their times and the recent shell commands answer most of that, and the fixture can reach the first and the last through the board and the inputs in its own press and turn.

I therefore let press and turn record what they schedule, and let the expired watchdog write a report after its existing line. The alternative is to have the clock list its own events, but VirtualClock offers only pendingEvents(), which is a count, and its events are plain functions without a name. Recording in the fixture needs no change outside this file, and it gives entries such as "VALID down" or "knob backward" that match what the test wrote.

The first line of the message and the exit status stay exactly as they are. Anything that looks for that text in the output still finds it, because the report comes after it. A run whose watchdog is disarmed in time prints nothing new, since the generation check returns before any of the reporting.

The list of inputs must not grow without limit. Some programs press many keys and may never arm a watchdog. While none is armed, each new input first drops the recorded ones whose time has passed, so only pending inputs remain. While one is armed, everything is kept until the disarm, because any of it may belong in the report.

Arming does not simply empty the list. A test may schedule a key first and arm the watchdog second, and that key is still going to arrive. Dropping only entries earlier than the current board time keeps it. It also means that no recorded input lies before the arming time, so subtracting the arming time from an input's time cannot wrap around in the unsigned Micros type.

Take a watchdog armed with 1000 ms at board time 2,000,000 us, followed by press("VALID", 200) at the same moment. The key goes down at 2,200,000 us and up at 2,300,000 us, and the check runs at 3,000,000 us. Today the output is the single line mentioning 1000 ms. With the report, the inputs section also shows "VALID down" at +200 ms and "VALID up" at +300 ms, so it is clear that the key was delivered and the screen did not leave.

If the call is press("VALID", 1500) instead, today's output is the same line again, although the cause is completely different. The report then counts two inputs still to come and shows the first of them, "VALID down" at +1500 ms. That tells the reader that the watchdog's limit is shorter than the script. For turn(-3, 0, 200), three "knob backward" entries appear at +0, +200 and +400 ms.

The border case is an input due at exactly the watchdog's time. The clock keys its events by time and then by a sequence number, so an input scheduled after arming for that same microsecond probably runs after the check. I count an input as delivered only when its time is strictly before the limit. An input scheduled before arming for precisely that instant would be classed the other way, which I accept. A knob detent counts from its start, even though its edges are spread over half its slot.

Inputs are not always scheduled in time order, since a test can press a late key first and an early one afterwards. The report sorts a copy by time, and a stable sort keeps the call order for equal times. It shows at most ten delivered inputs and ten shell commands, always the latest, and the headings give both the number shown and the total, so a shortened list cannot be mistaken for a complete one.

The display is read once, and all four rows and the cursor position come from that one copy. The translation of a cell into a character, with '#' for custom glyphs, moves out of glassRow so that the report and glassRow show the same text. glassRow still takes a fresh copy per call and returns the same string as before. The cursor position is worth printing because on an editing screen it shows which field is waiting.

Reading the board from inside a clock event needs some care. The board's glass and shell log are copies, and Board documents that its list mutex is never held across a wait, so taking them while an event runs should be safe. I also take the arming time, the limit and the test name at arming rather than at expiry. The test name comes from GoogleTest's current_test_info(), which is null outside a test, so that case prints "no test" instead of dereferencing the pointer.

A test should pin this down with an exit test in a child process: arm a short watchdog, schedule one key before the limit and one after it, let the board run past the limit, and expect status 3. The stderr text should contain the existing line, the test's name, the delivered key and the count of inputs still to come. A second case should arm and disarm, run past the limit and check that the process goes on. Scheduling a key before arming deserves its own case, because that is what a simple clearing of the list would lose.

@@ -5,6 +5,8 @@
  * work on the program's global db handle through sqlite3 directly. setUpDevicesOnce,
  * installStubTools and useJudgingContext prepare the program's globals and sandbox; armWatchdog
  * and disarmWatchdog share one generation counter, so only the latest arming can end the run.
+ * press and turn also record what they schedule: a watchdog that ends the run reports the test,
+ * the glass, the inputs and the shell commands of the time since it was armed.
  */
 #include "bench/support/board_fixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,37 @@
 // Bumped by every arm and disarm; a scheduled watchdog whose generation no longer matches does
 // nothing.
 int gWatchdogGeneration = 0;
+// True from an arm to the next disarm.
+bool gWatchdogArmed = false;
+
+// A key or knob movement scheduled on the board, as the watchdog's report names it.
+struct ScriptedInput {
+    sim::Micros at;
+    std::string what;
+};
+// In the order of the calls, which need not be the order of the times.
+std::vector<ScriptedInput> gInputs;
+
+void forgetPastInputs() {
+    const sim::Micros now = board().clock().now();
+    gInputs.erase(std::remove_if(gInputs.begin(), gInputs.end(),
+                                 [now](const ScriptedInput& input) { return input.at < now; }),
+                  gInputs.end());
+}
+
+// Without an armed watchdog nobody will ask for the past inputs, so they are dropped here and the
+// list stays short however many keys a run presses.
+void recordInput(sim::Micros at, const std::string& what) {
+    if (!gWatchdogArmed) forgetPastInputs();
+    gInputs.push_back({at, what});
+}
+
+// Codes 0 to 7 are the custom glyphs.
+std::string rowText(const sim::Glass& glass, int row) {
+    std::string text;
+    for (std::uint8_t cell : glass.cells[row]) text += cell < 8 ? '#' : static_cast<char>(cell);
+    return text;
+}
 }  // namespace
 
 sim::Board& board() {
@@ -46,17 +80,23 @@
 // Both events are scheduled, not performed now: press("VALID", 200) puts the key down at +200 ms
 // and up at +300 ms.
 void press(const std::string& key, unsigned int atMs, unsigned int holdMs) {
-    board().keyDown(atMillis(atMs), key);
-    board().keyUp(atMillis(atMs + holdMs), key);
+    const sim::Micros down = atMillis(atMs);
+    const sim::Micros up = atMillis(atMs + holdMs);
+    board().keyDown(down, key);
+    board().keyUp(up, key);
+    recordInput(down, key + " down");
+    recordInput(up, key + " up");
 }
 
 // The sign picks the direction; e.g. turn(-3, 0, 200) schedules three backward detents at +0, +200
 // and +400 ms, each passing half its slot, 100,000 us, as the last argument.
 void turn(int detents, unsigned int atMs, unsigned int msPerDetent) {
     const int count = detents < 0 ? -detents : detents;
-    for (int i = 0; i < count; ++i)
-        board().detent(atMillis(atMs + i * msPerDetent), detents > 0,
-                       sim::Micros(msPerDetent) * 1000 / 2);
+    for (int i = 0; i < count; ++i) {
+        const sim::Micros at = atMillis(atMs + i * msPerDetent);
+        board().detent(at, detents > 0, sim::Micros(msPerDetent) * 1000 / 2);
+        recordInput(at, detents > 0 ? "knob forward" : "knob backward");
+    }
 }
 
 void waitMillis(unsigned int ms) {
@@ -65,10 +105,7 @@
 
 std::string glassRow(int row) {
     // A copy of the glass, so the row shows the screen at the moment of the call.
-    const sim::Glass glass = board().glass();
-    std::string text;
-    for (std::uint8_t cell : glass.cells[row]) text += cell < 8 ? '#' : static_cast<char>(cell);
-    return text;
+    return rowText(board().glass(), row);
 }
 
 void captureGlassAt(unsigned int atMs, std::vector<std::string>* rows) {
@@ -195,19 +232,90 @@
     bAllowScore = true;
 }
 
+namespace {
+// The report lists at most this many inputs and as many shell commands, the latest ones.
+constexpr std::size_t kReportedEntries = 10;
+
+// What armWatchdog notes for the report.
+struct WatchdogStart {
+    sim::Micros armedAt;
+    sim::Micros due;
+    std::size_t shellFrom;  // size of the shell log at arming
+    std::string test;
+};
+
+std::string runningTest() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Index of the first of the latest kReportedEntries entries out of count.
+std::size_t firstReported(std::size_t count) {
+    return count > kReportedEntries ? count - kReportedEntries : 0;
+}
+
+// Times count from the arming; no reported entry is older than that.
+void reportEntry(const WatchdogStart& start, sim::Micros at, const std::string& what) {
+    std::fprintf(stderr, "    +%llu ms  %s\n",
+                 static_cast<unsigned long long>((at - start.armedAt) / 1000), what.c_str());
+}
+
+void reportGlass() {
+    const sim::Glass glass = board().glass();
+    std::fprintf(stderr, "  glass, cursor at row %d, column %d:\n", glass.cursorRow,
+                 glass.cursorCol);
+    for (int row = 0; row < 4; ++row)
+        std::fprintf(stderr, "    |%s|\n", rowText(glass, row).c_str());
+}
+
+void reportInputs(const WatchdogStart& start) {
+    std::vector<ScriptedInput> inputs = gInputs;
+    std::stable_sort(
+        inputs.begin(), inputs.end(),
+        [](const ScriptedInput& a, const ScriptedInput& b) { return a.at < b.at; });
+    // An input due at the very time of the watchdog counts as still to come.
+    std::size_t done = 0;
+    while (done < inputs.size() && inputs[done].at < start.due) ++done;
+    const std::size_t first = firstReported(done);
+    std::fprintf(stderr, "  inputs (last %zu of %zu):\n", done - first, done);
+    for (std::size_t i = first; i < done; ++i) reportEntry(start, inputs[i].at, inputs[i].what);
+    if (done == inputs.size()) return;
+    std::fprintf(stderr, "  inputs still to come: %zu, the first:\n", inputs.size() - done);
+    reportEntry(start, inputs[done].at, inputs[done].what);
+}
+
+void reportShell(const WatchdogStart& start) {
+    const std::vector<sim::ShellRecord> log = board().shellLog();
+    const std::size_t total = log.size() - start.shellFrom;
+    const std::size_t first = start.shellFrom + firstReported(total);
+    std::fprintf(stderr, "  shell commands (last %zu of %zu):\n", log.size() - first, total);
+    for (std::size_t i = first; i < log.size(); ++i) reportEntry(start, log[i].at, log[i].command);
+}
+}  // namespace
+
 void armWatchdog(unsigned int ms) {
     // E.g. arming makes generation 1 and disarming makes it 2; when the scheduled check runs, 1 !=
     // 2 and it returns. Arming again also outdates the previous watchdog.
     const int generation = ++gWatchdogGeneration;
-    board().clock().scheduleAt(atMillis(ms), [generation, ms] {
+    gWatchdogArmed = true;
+    // Inputs scheduled before the arming but still to come stay in the list.
+    forgetPastInputs();
+    const WatchdogStart start{board().clock().now(), atMillis(ms), shellCount(), runningTest()};
+    board().clock().scheduleAt(start.due, [generation, ms, start] {
         if (generation != gWatchdogGeneration) return;
         std::fprintf(stderr, "screen still waiting for keys after %u ms\n", ms);
+        std::fprintf(stderr, "  test: %s\n", start.test.c_str());
+        reportGlass();
+        reportInputs(start);
+        reportShell(start);
         // _Exit ends the process at once with status 3, running no destructors or atexit handlers.
         std::_Exit(3);
     });
 }
 
 void disarmWatchdog() {
+    gWatchdogArmed = false;
     ++gWatchdogGeneration;
 }
 
